The retail plug object is reused from one sale to the next, but the tests only ever put one settlement answer through it. If amounts or a name from one customer's answer stayed behind for the next, no test would fail. Please cover what survives a settlement. A second answer should replace the totals and print items of the first. Clearing the object should zero the totals and empty the answer while the print items stay. A plug object created after the last one is gone should start without the previous settlement's cash total and name.

The settlement test feeds one answer to a new plug object and reads the totals and print items once. That shows that an answer is taken apart correctly, but it says nothing about an object that already holds an earlier answer. At the till that is the normal case, because the host probably keeps one plug object for many sales. A leftover name or amount would then end up on the next customer's receipt.

Three events matter here: a second answer arrives, `Clear` is called, or the object is destroyed and a new one is created. The class declaration says that `Clear` sets the totals to 0 and empties the settlement answer, while the print items stay. That is easy to break in either direction, since someone could tidy up by emptying the print items too. The destruction test checks `gCatalogues`, `BGFuncs` and `VmPlugTrans`, but it doesn't check that the next object starts fresh.

For the second answer I use two answers whose differences are easy to see. The first gives an insurance total of 20 + 30 = 50, a balance of 100.5, cash of 50, the name 张三 and "abc" for 超大额自付. The second gives 5 + 2.5 = 7.5, a balance of 80, cash of 12 and "def", and it has no name at all. If the insurance totals were added up across answers, `TotalYB` would be 57.5 and the test would fail. Today such a fault goes unnoticed, because only one answer is ever fed in.

The missing name is the most important part of that case. A value that is overwritten by another value proves little about a tag that the second answer leaves out. Filling in the print items should store an empty text for such a tag, and `TPlugParams::Add` replaces the value of an existing name, so 姓名 has to read as "" and not as 张三. The list must also still have 53 entries, since a second answer that appended its items instead of replacing them would make it longer.

After `Clear` I check the three totals, the empty `BalanceRetvalue` and the name, which must still be 张三. I also decode `ssPrintItems`, because that is what the host receives. The packet must still have 56 entries, and entry 53, the insurance amount, must be 0. I leave the other two appended totals out of the packet check, since their zeros are already checked on the object itself.

These cases need the caption lookup that now lives as a lambda inside the settlement test, including its "<missing>" marker. Copying it would leave several versions that could drift apart, so I move it into the fixture as `PrintValue`. The marker matters even more here, because two of the new checks expect an empty name and a lost item must not pass as one. The settlement test keeps a short local `value` that forwards to the fixture, so its expectations read as before.

A second fixture helper, `Settle`, wraps the given tags in the XML prolog and the output element, sets the text and then calls `SpliBalanceRetvalue`. The order is fixed because the second call reads the text set by the first. The settlement test could use it too, but it is the test of those two calls themselves, so I prefer to leave them spelled out there. Both helpers go through `Object()`, so they may only be called while a plug is held.

In the destruction test the settlement runs while both variables hold the object, and the new object is created only after the null checks on the globals. Its cash total must be 0, not 50, and its name must be "". The catalogue hook is still set at that point, so the new object builds a catalogue as well. That one is freed when the local variable goes out of scope at the end of the test body, so the count returns to 0 for whatever runs next.

@@ -77,6 +77,19 @@
   // the object itself. The pointer is null once the last reference to the plug is gone, so call
   // this only while a plug is held.
   TVmPlugTrans* Object() { return VmPlugTrans; }
+  // The value of one print item as text. Returns a marker for an unknown caption, so that a missing
+  // item can't pass for one with an empty value, which is a valid result.
+  String PrintValue(const String& caption) {
+    for (const TPParam& p : Object()->PrintItem().Params())
+      if (p.ParamName == caption) return p.ParamValue.AsString();
+    return "<missing>";
+  }
+  // Puts a settlement answer with these tags through the plug. The text is set first, because the
+  // second call reads it.
+  void Settle(const String& tags) {
+    Object()->SetBalanceRetvalue("<?xml version=\"1.0\" encoding=\"GBK\"?><output>" + tags + "</output>");
+    Object()->SpliBalanceRetvalue();
+  }
 
   ComPtr<TFakeMainIntf> host;
   ComPtr<TFakeReportIntf> report;
@@ -140,13 +153,7 @@
   EXPECT_DOUBLE_EQ(Object()->TotalYB(), 50.0001);
   EXPECT_DOUBLE_EQ(Object()->AcctBala(), 100.5);
   EXPECT_DOUBLE_EQ(Object()->TotalCash(), 50);
-  // Returns a marker for an unknown caption, so that a missing item can't pass for one with an
-  // empty value, which is a valid result below.
-  auto value = [&](const String& caption) {
-    for (const TPParam& p : Object()->PrintItem().Params())
-      if (p.ParamName == caption) return p.ParamValue.AsString();
-    return String("<missing>");
-  };
+  auto value = [&](const String& caption) { return PrintValue(caption); };
   EXPECT_EQ(value("姓名"), "张三");
   EXPECT_EQ(value("总费用"), "99");  // ykr055 replaces ykb000 under the same caption
   EXPECT_EQ(value("本次门诊统筹支付"), "7");
@@ -174,6 +181,35 @@
   EXPECT_EQ(info[0].Value.VType(), varDouble);
   EXPECT_EQ(info[3].Name, "Balance_no");
   EXPECT_EQ(info[3].Value.AsString(), "");
+}
+
+TEST_F(PlugTrans, SecondAnswerReplacesTheFirst) {
+  auto plug = CreatePlug();
+  Settle("<ykb904>20</ykb904><ykb001>30</ykb001><akc087>100.5</akc087><ykb902>50</ykb902>"
+         "<aac003>张三</aac003><ykb119>abc</ykb119>");
+  Settle("<ykb904>5</ykb904><ykb001>2.5</ykb001><akc087>80</akc087><ykb902>12</ykb902><ykb119>def</ykb119>");
+  EXPECT_DOUBLE_EQ(Object()->TotalYB(), 7.5);  // not added to the first 50
+  EXPECT_DOUBLE_EQ(Object()->AcctBala(), 80);
+  EXPECT_DOUBLE_EQ(Object()->TotalCash(), 12);
+  EXPECT_EQ(PrintValue("超大额自付"), "def");
+  // The second answer has no name, so the first customer's must not stay.
+  EXPECT_EQ(PrintValue("姓名"), "");
+  EXPECT_EQ(Object()->PrintItem().Count(), 53);
+}
+
+TEST_F(PlugTrans, ClearZeroesTheTotalsAndKeepsThePrintItems) {
+  auto plug = CreatePlug();
+  Settle("<ykb904>20</ykb904><akc087>100.5</akc087><ykb902>50</ykb902><aac003>张三</aac003>");
+  Object()->Clear();
+  EXPECT_EQ(Object()->TotalCash(), 0);
+  EXPECT_EQ(Object()->TotalYB(), 0);
+  EXPECT_EQ(Object()->AcctBala(), 0);
+  EXPECT_EQ(Object()->BalanceRetvalue(), "");
+  EXPECT_EQ(PrintValue("姓名"), "张三");
+  // The host's packet keeps its length, and the insurance amount in it is zero as well.
+  auto items = DecodeParamPacket(plug->ssPrintItems());
+  ASSERT_EQ(items.size(), 56u);
+  EXPECT_EQ(items[53].Value.AsDouble(), 0);
 }
 
 TEST_F(PlugTrans, LogSwitchIsReadOnceAtConstruction) {
@@ -303,6 +339,7 @@
     EXPECT_NE(BGFuncs, nullptr);
     auto again = CreatePlug();  // the same object; no second constructor
     EXPECT_EQ(again.Get(), plug.Get());
+    Settle("<ykb902>50</ykb902><aac003>张三</aac003>");
     EXPECT_EQ(gCatalogues, 1);
   }
   // Both variables held the same object, so it dies only when the second one is released at the
@@ -311,6 +348,10 @@
   EXPECT_EQ(gCatalogues, 0);
   EXPECT_EQ(BGFuncs, nullptr);
   EXPECT_EQ(VmPlugTrans, nullptr);
+  // The next object knows nothing of the settlement made with the last one.
+  auto next = CreatePlug();
+  EXPECT_EQ(Object()->TotalCash(), 0);
+  EXPECT_EQ(PrintValue("姓名"), "");
 }
 
 TEST_F(PlugTrans, InsuranceWithoutACardRefuses) {
